The owner link's set and unset slots in QShadowMaster spell out by hand the code that FORM_KEY_LINK_SLOTS already provides for forms. Please define both slots with that macro, so that the accessor pair and the link are stated once. Behaviour should stay the same.

setOwner and unsetOwner are two hand-written bodies around one accessor pair. Each converts fCreatable to a plShadowMaster, and each wraps shadow->setOwner in its own lambda. setOwner also reads shadow->getOwner() twice, once as the current key and once in the getter lambda. Only a few things here are specific to this form: the class, the accessor name Owner, the link fOwnerLink and the default type 1. They are scattered through the boilerplate, so a reader has to compare two bodies to see that they belong to the same reference.

FormPattern.h already offers FORM_KEY_LINK_SLOTS for this pair of slots, and its expansion has the same shape as these bodies: the same Convert call, the same argument order, and a setter and getter built from set##Accessor and get##Accessor. A private helper that returns the converted object would remove only the Convert line and leave the lambdas duplicated, and it would need a declaration in the header. The macro costs some convenience when stepping through the slots in a debugger, which I accept for bodies this small.

The one argument that needs care is EmptyText. The present calls omit it, and FormPattern declares it with QString() as the default, so I pass QString() explicitly and the link keeps its fixed caption. For a shadow master without an owner, setOwner today passes an empty key, the object's own key and 1. The macro passes the same three values, so the dialog still gets the same preset. If the user then picks a key K, the setter stores K and the getter reads K back, before and after alike.

The slot names and signatures do not change, so the declarations and the signal connections should still fit. The opening comment describes how these slots work, so it should say where they are now defined. A test should pin down that choosing an owner changes the object without commitEdits, that cancelling the dialog leaves the owner alone, and that unsetting empties the key while the link's caption stays.

@@ -2,9 +2,9 @@
  * Fills an editing form from a shadow master and writes the edits back. The constructor reads the
  * object into the widgets; commitEdits copies flags, distances, sizes, attenuation and power the
  * other way, so the object keeps its old values until then. The owner takes another route: the
- * link's signals run setOwner and unsetOwner, which hand FormPattern a setter on the object
- * itself, and commitEdits leaves the owner alone. The methods convert fCreatable afresh instead of
- * keeping a typed pointer.
+ * link's signals run setOwner and unsetOwner, which FORM_KEY_LINK_SLOTS defines below and which
+ * hand FormPattern a setter on the object itself, and commitEdits leaves the owner alone. The
+ * methods convert fCreatable afresh instead of keeping a typed pointer.
  */
 #include "QShadowMaster.h"
 
@@ -90,18 +90,6 @@
     shadow->fMaxSize = fMaxSize->value();
 }
 
-void QShadowMaster::setOwner()
-{
-    plShadowMaster* shadow = plShadowMaster::Convert(fCreatable, true);
-    // The owner given as the third argument is read before the call, whereas the last lambda reads
-    // it when invoked and so sees whatever the setter has stored by then.
-    FormPattern::setKeyLink(
-        this, fOwnerLink, shadow->getOwner(), shadow->getKey(), 1,
-        [shadow](plKey key) { shadow->setOwner(key); }, [shadow] { return shadow->getOwner(); });
-}
-
-void QShadowMaster::unsetOwner()
-{
-    plShadowMaster* shadow = plShadowMaster::Convert(fCreatable, true);
-    FormPattern::unsetKeyLink(fOwnerLink, [shadow](plKey key) { shadow->setOwner(key); });
-}
+// Without an owner the dialog is preset to class 1. The empty text is null because the link keeps
+// its fixed caption.
+FORM_KEY_LINK_SLOTS(QShadowMaster, plShadowMaster, Owner, Owner, fOwnerLink, 1, QString())
